Screen dumps from a depth 30 Xvfb screen, with ten bits per colour channel, come out with wrong colours: a mid-grey pixel turns almost black, although white still looks right. Make such screens readable with their real colours, reduced to the eight bits per channel that the resulting image holds. The e2e checks and the gallery can then run on deep-colour screens, and ordinary 24-bit screens must read exactly as they do now.

The `channel` lambda masks the pixel, shifts the result down until the lowest bit of the mask sits at bit 0, and returns whatever is left. That is a value from 0 to 255 only if the mask is at most 8 bits wide. On a depth 30 screen each mask covers 10 bits, so the lambda returns up to 1023. `qRgb` then keeps only the low 8 bits of each argument, which means that the two most significant bits of the channel are lost and the two least significant ones survive. The image is not null, so nothing tells the caller that its colours are wrong.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x20280A02, which holds 0x202 in every channel. This is the 8-bit grey 128 widened to 10 bits by repeating its top bits. Today each channel comes out as 0x202, or 514, and `qRgb` stores 2, so the grey is nearly black. White is 0x3FF per channel and becomes 255 by luck, so a quick look at a mostly white window could miss the fault. With the new code the red mask leads to a shift of 22 instead of 20, each channel gives 0x80, and the stored colour is 128, 128, 128.

The fix is to keep shifting after the lowest mask bit has reached bit 0, for as long as the shifted mask is larger than 0xFF. The channel's 8 highest bits then remain. I prefer this to scaling by 255 over the mask's maximum, because dropping the low bits exactly restores an 8-bit colour that was widened by bit repetition, and it needs no rounding. Scaling would also change the results for masks narrower than 8 bits, and this task has no reason to touch those. Switching the image to a 30-bit format would keep more precision, but callers receive `Format_RGB32` today and can reasonably go on relying on that.

For an 8-bit mask the second loop never runs: 0x00FF00 on 0x487397 still shifts by 8 and gives 0x73. A zero mask must still return 0 before the first loop, which would otherwise find no set bit. The lambda depends only on the pixel and the mask, so I move it out of the nested loops into a function next to the constants, where the rule for wide masks can be explained once. The depth check at the start of `readXvfbScreen` probably accepts depth 30 already, since the pixels are still 32 bits wide, but that has to be confirmed.

A test should write a small dump with the three 10-bit masks and read it through `readXvfbScreen`. It should pin down the grey pixel above as well as white, because white alone passes today. A second dump with the usual 8-bit masks should confirm that 0x487397 comes back unchanged.

@@ -32,6 +32,23 @@
 constexpr quint32 xwdFileVersion = 7;
 constexpr quint32 zPixmap = 2;
 constexpr int xwdColorSize = 12;
+
+// One colour channel of a pixel, in the range 0 to 255. Moves the masked bits down to bit 0: mask
+// 0x00FF00 on 0x487397 shifts by 8 and gives 0x73. A mask wider than 8 bits, as on a depth 30
+// screen, is shifted further until only its 8 highest bits remain: mask 0x3FF00000 on 0x20280A02
+// shifts by 22 and gives 0x80. A zero mask returns early, since the first loop would find no set
+// bit to stop at.
+int channelValue(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1U) == 0)
+        ++shift;
+    while ((mask >> shift) > 0xFFU)
+        ++shift;
+    return int((pixel & mask) >> shift);
+}
 
 } // namespace
 
@@ -72,17 +89,8 @@
             const uchar *p = line + 4 * x;
             // Pixel byte order: 0 = least significant byte first.
             const quint32 value = pixelsLsbFirst ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-            // Moves the masked bits down to bit 0: mask 0x00FF00 on 0x487397 shifts by 8 and gives
-            // 0x73. A zero mask returns early, since the loop would find no set bit to stop at.
-            auto channel = [value](quint32 mask) {
-                if (mask == 0)
-                    return 0;
-                int shift = 0;
-                while (((mask >> shift) & 1U) == 0)
-                    ++shift;
-                return int((value & mask) >> shift);
-            };
-            target[x] = qRgb(channel(masks[0]), channel(masks[1]), channel(masks[2]));
+            target[x] = qRgb(channelValue(value, masks[0]), channelValue(value, masks[1]),
+                             channelValue(value, masks[2]));
         }
     }
     return image;
